The folder list tests record which operation or shell action the list asks its host for, but not which list the request named. Several checks look only at the row number, so a copy run as a delete, or a request that names the wrong list, could pass unnoticed. The context menu's wording and the commands behind it are also checked separately. Please have the tests verify the list, row and action of each recorded request. Also verify that the menu's copy, delete and shell items do what their labels say, and that undoing a copy to old or a delete of both restores the menu.

RecordingHost stands in for the folder window, and its records are all a test can learn about what a list asked for. Today those records are thinner than the callbacks. RunOperation receives an operation, a list kind and a row, but it pushes only the operation and the row into ops. RunShellAction does not even name its FolderListKind parameter. A FolderList that passed the wrong kind to RunShellAction would leave exactly the same record as a correct one.

The checks then use less than what is recorded. After command 20601, the test reads the indices 0, 2 and 3 from ops and never the op field. After 20602 it reads only index 1, and after 20603 only index 4. For Undo it checks the size and the operation of the first record, but not the rows. Each check is right in itself, yet together they leave room for a command that reaches the right row with the wrong operation.

The shell record has a further weakness. It packs the action and the row into one number, action * 100 + row, so Properties on row 1 becomes 201. That number needs a comment to be read, and it is ambiguous for long lists, because action 1 on row 100 gives the same 200 as action 2 on row 0. It also has no place for the list kind without another multiplier.

The fake's state change blurs the operations as well. CopyToOld, DeleteOld and Undo each have a case of their own, and everything else falls into default and becomes DeletedBoth. Copying to the new side therefore leaves an entry that claims to be deleted on both sides. Any check on the resulting state, or on a menu built from it, would be about the wrong state for CopyToNew and DeleteNew.

I want a record that carries the list, the row and the action, and that can be compared as a whole. Text suits this well, and the host already does it for the opened pairs, which are strings joined with a bar. An operation becomes a string such as "changed 2: copy to old", and a shell action becomes "changed 1: properties". One comparison of two vectors then covers the list, the row, the action, the number of requests and their order.

The alternative is to add a kind field to OpCall and to introduce a similar struct for shell calls. That keeps the types, but comparing whole vectors would need equality operators, and without printers googletest would show such structs as raw bytes. Checking field by field is how the operation checks came to be skipped in the first place. A failure that prints "old 1: delete old" beside "old 1: copy to new" explains itself.

The words come from three small switch functions, one per enumeration, and RowRecord joins them with the row number. Each switch lists every enumerator its header declares and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The trailing "?" only serves a value outside the enumeration. I give the functions names ending in Word so that they are unlikely to collide with anything the program's headers declare in the same namespace.

Take command 20602 with rows 0 and 1 selected, where row 0 is already copied. Under the present lines, ops holds one record, the check sees index 1, and the fake sets the entry to DeletedBoth. Under the new lines, the record is "changed 1: copy to new" and the entry becomes CopiedToNew. The Undo that follows still has two undoable rows, because the fake sets undoable for every operation except Undo. It must now produce "changed 0: undo" and "changed 1: undo" in that order.

For the shell, command 20514 on rows 1 and 3 is recorded today as 201 and 203, and the same request naming the Same list would give the same two numbers. With the new record the expected values are "changed 1: properties" and "changed 3: properties", so a wrong list becomes a mismatch. The test where the rows are rebuilt during a run expects the single number 0 today. That number stands for OpenInApp on row 0, and it becomes "changed 0: open in app".

Stronger records also make it worthwhile to tie the menu to the commands. The commands in these checks are typed in as numbers, so a menu whose "D&elete new" item carried the id of another command would not be caught by them. I add MenuIdOf, which finds an item by its exact label and returns its id. Like MenuText, it destroys the menu after reading it, so a caller passes a freshly built menu each time. A null menu has no items to walk and gives 0.

With that helper, one table covers the operations that the Old, New and Changed menus offer for a present entry: two each for Old and New, and five for Changed. Each case selects row 1 of three and sends the menu's id to the list box as WM_COMMAND. It expects exactly one record, naming that list, that row and the labelled operation. It also checks that Offers accepts the id, since an item that the menu shows but the list refuses would be dead. Clearing ops before each case keeps the records from running together.

The undo test makes the round trip in the Changed list for a copy to old and for a delete of both. I limit it to those two because their undo labels, "&Undo copy to old" and "&Undo delete both", are already fixed by the existing menu expectations, and I do not want to guess the wording of the others. After the operation, the menu must shrink to the undo item and the shell items. After the undo, it must equal the text it had before, which holds because the fake returns the entry to Present and not undoable.

The shell items appear in every list's menu, so their test walks all four kinds and chooses each of the three items on row 1. This is the case that the old packed number could not express, since the four lists would all have given the same values. The test ends by checking that no file operation was requested along the way. The real shell stays out of it, because RecordingHost overrides RunShellAction.

The existing tests keep their meaning. The run that fails at row 3 still has to show three requests, because the fake records an attempt before it checks failAt, and the double-click test still expects Delete old on the caret row, now as "old 1: delete old". Where I replace separate size, index and operation checks, the whole-vector comparison implies all of them. The program itself does not change, and the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -48,10 +48,39 @@
 // control id back to its list.
 constexpr int kIds[kFolderListCount] = {20411, 20410, 20412, 20413};  // by FolderListKind
 
-struct OpCall {
-  FolderOperation op;
-  size_t index;
-};
+// The host records its requests as text, "changed 2: copy to old" for a copy of row 2 of the
+// Changed list, so that one comparison covers the list, the row, the action and the order.
+const char* ListWord(FolderListKind kind) {
+  switch (kind) {
+    case FolderListKind::OldList: return "old";
+    case FolderListKind::NewList: return "new";
+    case FolderListKind::ChangedList: return "changed";
+    case FolderListKind::SameList: return "same";
+  }
+  return "?";
+}
+const char* OperationWord(FolderOperation op) {
+  switch (op) {
+    case FolderOperation::CopyToOld: return "copy to old";
+    case FolderOperation::CopyToNew: return "copy to new";
+    case FolderOperation::DeleteOld: return "delete old";
+    case FolderOperation::DeleteNew: return "delete new";
+    case FolderOperation::DeleteBoth: return "delete both";
+    case FolderOperation::Undo: return "undo";
+  }
+  return "?";
+}
+const char* ShellActionWord(ShellAction action) {
+  switch (action) {
+    case ShellAction::OpenInApp: return "open in app";
+    case ShellAction::ExploreRoots: return "explore roots";
+    case ShellAction::ShowProperties: return "properties";
+  }
+  return "?";
+}
+std::string RowRecord(FolderListKind kind, size_t index, const std::string& what) {
+  return std::string(ListWord(kind)) + " " + std::to_string(index) + ": " + what;
+}
 
 // A fake host that records every callback, and applies a simple state change for each operation so
 // that later menus and commands see the result.
@@ -69,16 +98,18 @@
   bool RunOperation(FolderOperation op, FolderListKind kind, size_t index) override {
     // The call is recorded before the failure check, so the failing attempt shows up in ops as
     // well.
-    ops.push_back({op, index});
+    ops.push_back(RowRecord(kind, index, OperationWord(op)));
     if (index == failAt) return false;
     FolderEntry& entry = comparison.List(kind)[index];
-    // CopyToOld becomes CopiedToOld, DeleteOld becomes DeletedOld and Undo becomes Present. Every
-    // other operation becomes DeletedBoth, and only Undo leaves the entry not undoable.
+    // Each copy and delete leaves the state named after it, and Undo goes back to Present. Only
+    // Undo leaves the entry not undoable.
     switch (op) {
       case FolderOperation::CopyToOld: entry.state = EntryState::CopiedToOld; break;
+      case FolderOperation::CopyToNew: entry.state = EntryState::CopiedToNew; break;
       case FolderOperation::DeleteOld: entry.state = EntryState::DeletedOld; break;
+      case FolderOperation::DeleteNew: entry.state = EntryState::DeletedNew; break;
+      case FolderOperation::DeleteBoth: entry.state = EntryState::DeletedBoth; break;
       case FolderOperation::Undo: entry.state = EntryState::Present; break;
-      default: entry.state = EntryState::DeletedBoth; break;
     }
     entry.undoable = op != FolderOperation::Undo;
     comparison.modified[0] = true;
@@ -90,9 +121,8 @@
     opened.push_back(oldPath + "|" + newPath + (isFolder ? "|folder" : "|file") +
                      (several ? "|several" : ""));
   }
-  void RunShellAction(ShellAction action, FolderListKind, size_t index) override {
-    // Action and row are packed into one number, action * 100 + row: action 2 on row 3 gives 203.
-    shell.push_back(static_cast<int>(action) * 100 + static_cast<int>(index));
+  void RunShellAction(ShellAction action, FolderListKind kind, size_t index) override {
+    shell.push_back(RowRecord(kind, index, ShellActionWord(action)));
     // Lets a test change the lists in the middle of a running command.
     if (onShell) onShell();
   }
@@ -101,12 +131,12 @@
   ComparisonWindow* window = nullptr;
   std::vector<FolderList*> lists;
   std::vector<bool> changes;
-  std::vector<OpCall> ops;
+  std::vector<std::string> ops;  // RowRecord texts, as in shell
   // The largest size_t never equals a row index, so no operation fails until a test sets this.
   size_t failAt = static_cast<size_t>(-1);
   bool subfolders = true;
   std::vector<std::string> opened;
-  std::vector<int> shell;
+  std::vector<std::string> shell;
   std::function<void()> onShell;
 };
 
@@ -236,6 +266,19 @@
   }
   DestroyMenu(menu);
   return text;
+}
+
+// The command id of the menu's item with this label, 0 when it has none.
+// Like MenuText, it destroys the menu.
+UINT MenuIdOf(HMENU menu, const std::string& label) {
+  UINT id = 0;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n && !id; ++i) {
+    wchar_t text[128] = L"";
+    GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+    if (Utf8FromWide(text, wcslen(text)) == label) id = GetMenuItemID(menu, i);
+  }
+  DestroyMenu(menu);
+  return id;
 }
 
 // Every context menu ends with these shell items.
@@ -335,10 +378,9 @@
   host_.failAt = 3;
   // Through the list box, as the context menu or the window delivers it.
   SendMessageW(list.hwnd(), WM_COMMAND, 20601, 0);
-  ASSERT_EQ(host_.ops.size(), 3u);
-  EXPECT_EQ(host_.ops[0].index, 0u);
-  EXPECT_EQ(host_.ops[1].index, 2u);
-  EXPECT_EQ(host_.ops[2].index, 3u);
+  EXPECT_EQ(host_.ops, (std::vector<std::string>{"changed 0: copy to old",
+                                                 "changed 2: copy to old",
+                                                 "changed 3: copy to old"}));
   const auto& entries = host_.comparison.List(kind);
   EXPECT_EQ(entries[0].state, EntryState::CopiedToOld);
   EXPECT_EQ(entries[3].state, EntryState::Present);
@@ -353,26 +395,96 @@
   // then runs on both rows, since each was left undoable.
   Select(kind, {0, 1}, 1);
   list.RunCommand(20602);
-  ASSERT_EQ(host_.ops.size(), 1u);
-  EXPECT_EQ(host_.ops[0].index, 1u);
+  EXPECT_EQ(host_.ops, (std::vector<std::string>{"changed 1: copy to new"}));
   host_.ops.clear();
   list.RunCommand(20100);
-  ASSERT_EQ(host_.ops.size(), 2u);
-  EXPECT_EQ(host_.ops[0].op, FolderOperation::Undo);
+  EXPECT_EQ(host_.ops, (std::vector<std::string>{"changed 0: undo", "changed 1: undo"}));
 
   // Nothing selected: the caret row alone.
   host_.ops.clear();
   // With nothing selected, the command falls back to the caret row, 4.
   Select(kind, {}, 4);
   list.RunCommand(20603);
-  ASSERT_EQ(host_.ops.size(), 1u);
-  EXPECT_EQ(host_.ops[0].index, 4u);
+  EXPECT_EQ(host_.ops, (std::vector<std::string>{"changed 4: delete old"}));
 
   // Shell actions go on over every chosen row.
   Select(kind, {1, 3}, 3);
   list.RunCommand(20514);
-  // 201 and 203 are action 2 on rows 1 and 3.
-  EXPECT_EQ(host_.shell, (std::vector<int>{201, 203}));
+  EXPECT_EQ(host_.shell,
+            (std::vector<std::string>{"changed 1: properties", "changed 3: properties"}));
+}
+
+TEST_F(FolderListTest, EachCopyAndDeleteItemRunsAsLabelledOnItsOwnList) {
+  struct Case {
+    FolderListKind kind;
+    const char* label;
+    const char* what;
+    EntryState after;
+  };
+  const Case cases[] = {
+      {FolderListKind::OldList, "C&opy to new", "copy to new", EntryState::CopiedToNew},
+      {FolderListKind::OldList, "&Delete old", "delete old", EntryState::DeletedOld},
+      {FolderListKind::NewList, "&Copy to old", "copy to old", EntryState::CopiedToOld},
+      {FolderListKind::NewList, "D&elete new", "delete new", EntryState::DeletedNew},
+      {FolderListKind::ChangedList, "&Copy to old", "copy to old", EntryState::CopiedToOld},
+      {FolderListKind::ChangedList, "C&opy to new", "copy to new", EntryState::CopiedToNew},
+      {FolderListKind::ChangedList, "&Delete old", "delete old", EntryState::DeletedOld},
+      {FolderListKind::ChangedList, "D&elete new", "delete new", EntryState::DeletedNew},
+      {FolderListKind::ChangedList, "Delete &both", "delete both", EntryState::DeletedBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ListWord(c.kind)) + ", " + c.label);
+    Fill(c.kind, {Entry("a"), Entry("b"), Entry("c")});
+    Select(c.kind, {1}, 1);
+    host_.ops.clear();
+    // The id is read from the menu, so a label that carries another command's id is caught.
+    const UINT id = MenuIdOf(List(c.kind).BuildContextMenu(), c.label);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(List(c.kind).Offers(id));
+    SendMessageW(List(c.kind).hwnd(), WM_COMMAND, id, 0);
+    EXPECT_EQ(host_.ops, (std::vector<std::string>{RowRecord(c.kind, 1, c.what)}));
+    EXPECT_EQ(host_.comparison.List(c.kind)[1].state, c.after);
+  }
+}
+
+TEST_F(FolderListTest, UndoFromTheMenuTakesBackTheOperationItNames) {
+  const auto kind = FolderListKind::ChangedList;
+  FolderList& list = List(kind);
+  const char* const cases[][2] = {{"&Copy to old", "copy to old"},
+                                  {"Delete &both", "delete both"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    Fill(kind, {Entry("a"), Entry("b")});
+    Select(kind, {1}, 1);
+    host_.ops.clear();
+    const std::string before = MenuText(list.BuildContextMenu());
+    list.RunCommand(MenuIdOf(list.BuildContextMenu(), c[0]));
+    const std::string undo = std::string("&Undo ") + c[1];
+    EXPECT_EQ(MenuText(list.BuildContextMenu()), undo + ", -, " + kShellItems);
+    list.RunCommand(MenuIdOf(list.BuildContextMenu(), undo));
+    EXPECT_EQ(host_.ops, (std::vector<std::string>{RowRecord(kind, 1, c[1]),
+                                                   RowRecord(kind, 1, "undo")}));
+    // The entry is present again, so the menu offers what it did at first.
+    EXPECT_EQ(MenuText(list.BuildContextMenu()), before);
+  }
+}
+
+TEST_F(FolderListTest, ShellItemsRunAsLabelledInEveryList) {
+  const char* const items[][2] = {{"&Open in app", "open in app"},
+                                  {"E&xplore folder", "explore roots"},
+                                  {"&Properties", "properties"}};
+  for (int k = 0; k < kFolderListCount; ++k) {
+    const auto kind = static_cast<FolderListKind>(k);
+    Fill(kind, {Entry("a"), Entry("b")});
+    Select(kind, {1}, 1);
+    for (const auto& item : items) {
+      SCOPED_TRACE(std::string(ListWord(kind)) + ", " + item[0]);
+      host_.shell.clear();
+      List(kind).RunCommand(MenuIdOf(List(kind).BuildContextMenu(), item[0]));
+      EXPECT_EQ(host_.shell, (std::vector<std::string>{RowRecord(kind, 1, item[1])}));
+    }
+  }
+  EXPECT_TRUE(host_.ops.empty());
 }
 
 TEST_F(FolderListTest, CommandsAListNeverOffersDoNotRunByAnyRoute) {
@@ -435,11 +547,9 @@
   EXPECT_EQ(List(FolderListKind::SameList).EnterCommand(), 20600u);
   Settings.DblClickDefaults = true;
   List(FolderListKind::OldList).DoubleClick();
-  ASSERT_EQ(host_.ops.size(), 1u);
   // With the setting on, a double-click runs the Old list's default, Delete old, on the caret row
   // 1.
-  EXPECT_EQ(host_.ops[0].op, FolderOperation::DeleteOld);
-  EXPECT_EQ(host_.ops[0].index, 1u);
+  EXPECT_EQ(host_.ops, (std::vector<std::string>{"old 1: delete old"}));
   EXPECT_EQ(List(FolderListKind::NewList).EnterCommand(), 20601u);
 }
 
@@ -456,7 +566,7 @@
   };
   List(kind).RunCommand(20512);
   // Only row 0 is recorded: after the rebuild the run stops rather than use stale row numbers.
-  EXPECT_EQ(host_.shell, (std::vector<int>{0}));
+  EXPECT_EQ(host_.shell, (std::vector<std::string>{"changed 0: open in app"}));
 }
 
 TEST_F(FolderListTest, ASelectionNeverSpansTwoLists) {
